The effect types' creators are tested one module at a time with no ModuleSlabScope open. A wide instrument builds thousands of modules, and the scope exists to spare it an allocation for each slot, array and parameter list. If an effect's creator stopped benefiting from it, or a module came out damaged there, the effect type tests would still pass. We want them to build the same creation texts under one scope too. They should confirm that the modules use the slab, match the ones built singly, and stay intact when freed out of order after the scope has ended.

The creator test walks its case table, builds one module from each creation text, checks it and frees it before the next one is made. No ModuleSlabScope is open in that loop. Each module is therefore built the slow way, with a heap allocation for each slot, for each slot array and for the parameter list. No more than one of these modules is alive at a time.

The build path that matters for speed is the other one. While a ModuleSlabScope is alive, module_init cuts a module's slots, arrays and list as one run of a 16 KiB block and sets module_pooled_slots in the pooled field. The header gives the reason: a wide instrument makes thousands of modules. The present loop never takes that path, so it cannot notice an effect type that falls off it.

A test file has no hot path of its own worth tuning, so the useful work here is to pin the fast path of the code under test. I considered filling one repository for the whole suite to make the tests themselves quicker. That would save a little registration work, would save nothing where each test runs in a process of its own, and would say nothing about how modules are built.

The new pass belongs in the same test, after the existing loop. It reads the same case table, so the creation texts stay written once. It also needs a reference from the singly built modules, namely the number of parameters each one registers. The first loop collects these counts in parameter_counts, and the second compares against them at the same position. A separate test would have to move or repeat the table and build the reference modules again.

The first loop gains an explicit expectation that pooled is 0. This records that it covers the path without a slab, and it gives the second pass something to contrast with. For the same creation text, pooled is 0 in the first loop and module_pooled_slots, which is 1, under the scope. I compare for equality because the other value, module_pooled_table, belongs to the slot table that binding makes, and nothing is bound here.

The flag alone would not show that the pooled slots are sound. I therefore want a helper, expect_fresh_slots, that checks what module_init promises for each slot. The owner is the module, the number counts from 1 within its direction, the kind is slot_free_input or slot_free_output, and the group holds this slot alone. Overlapping runs would most likely break one of these, since a later module would write over the slots of an earlier one.

Take a module with two inputs and two outputs. The helper runs k from 0 to 3. For k = 1 it reads inputs[1] and expects number 2 and slot_free_input. For k = 2 it reads outputs[0] and expects number 1 and slot_free_output. A module without inputs would start directly at outputs[0], so the null inputs array is not touched in that case.

When those slots are checked matters as much as what is checked. Checking each module right after it is built would miss damage done by the next one. The second pass therefore keeps its modules in a vector, lets the scope end, and only then calls the helper on all of them. This also covers the promise that a block outlives its scope while runs of it are still in use.

Release gets the same treatment. The header says a block is freed once its runs are all back, in whatever order the modules go. The present loop frees each module immediately, so order plays no part in it. The second pass frees positions 0, 2, 4 and so on first, then checks each remaining module just before freeing it. With five modules the order would be 0, 2, 4, 1, 3, and modules 1 and 3 are checked after their neighbours' runs have gone back. A block freed too early would be read at that point, which a memory checker should report even if the values happen to survive.

One existing comment needs care. It says that the checks since the null test are EXPECT ones and do not leave the function. The helper uses ASSERT_TRUE before it dereferences a slot or its group, and that leaves only the helper. The conclusion still holds, because module_free_tree is reached even after a failure, but the wording would no longer be exact, so I restate it. The two comments at the top of the file that describe the creator test also have to mention the second pass.

There are limits I accept. The header says a module is pooled when a block can be had, so the new expectations fail if no block can be allocated; a test run in that state has larger problems. A null module in the second pass ends the test and leaks the ones already built, which is tolerable on a path that has already failed. I also do not demand that the modules share a single block. They are probably small enough for it, but that depends on record sizes, and the test should not fix those. Checking that scope.block is set after the loop is enough to show that the scope was used.

None of this changes what the program does, and the existing checks keep their expected values. What the test gains is a clear failure when an effect type's creator gets its slots from single allocations under an open scope, when its pooled form differs in ports, instance name or parameter count, or when a module does not survive its neighbours' release. SCOPED_TRACE names the type in each loop that checks modules, so a failure points at the creator concerned.

@@ -1,7 +1,8 @@
 // The "Effects" family of this build (the tube reverb, panpot, the delays,
 // hold, inverter, the reverberator): its place among the categories, what each
 // type registers, and creators that build from the creation texts the
-// interpreter writes for them.
+// interpreter writes for them, one module at a time and together under one
+// slab scope.
 #include "catalogue/type_list.h"
 #include "catalogue/module_catalogue.h"
 #include "modular/module.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,33 @@
 // limits and panel rows with literals. Control entries are reached in two ways, by id through
 // FindMessage and by position through GetMessage, and the ids come back as the parameter numbers
 // in the panel rows. The last test feeds creation texts to the creators, compares port counts and
-// names, and frees the modules it gets.
+// names, and frees the modules it gets. It does so twice: module by module, then with all of them
+// alive under a ModuleSlabScope, the way that spares a wide instrument most of its allocations.
 std::vector<std::string> type_names(KYTCategoryUse* category)
 {
     std::vector<std::string> names;
     for (int i = 0; i < category->GetModuleTypeCount(); ++i)
         names.push_back(category->GetModuleType(static_cast<unsigned>(i))->GetTypeName());
     return names;
+}
+
+// Checks what module_init promises of the slots of a module not yet wired: each belongs to the
+// module, is numbered from 1 within its direction, is free, and is alone in its group. Slots that
+// another module's run overlaps would fail one of these.
+void expect_fresh_slots(const t_module* m)
+{
+    for (int k = 0; k < m->n_inputs + m->n_outputs; ++k) {
+        const bool input = k < m->n_inputs;
+        const int place = input ? k : k - m->n_inputs;
+        const t_slot* slot = input ? m->inputs[place] : m->outputs[place];
+        ASSERT_TRUE(slot) << k;
+        EXPECT_EQ(slot->owner, m) << k;
+        EXPECT_EQ(slot->number, place + 1) << k;
+        EXPECT_EQ(slot->kind, input ? slot_free_input : slot_free_output) << k;
+        ASSERT_TRUE(slot->group) << k;
+        EXPECT_EQ(slot->group->slot, slot) << k;
+        EXPECT_EQ(slot->group->next, nullptr) << k;
+    }
 }
 
 TEST(EffectTypes, CategoryBetweenEnvelopesAndInOutInFamilyOrder)
@@ -271,6 +293,8 @@
     };
     CTypeRepository repository;
     register_catalogue_category(repository, "Effects");
+    // Parameters each module registers when built singly, in the order of the cases.
+    std::vector<int> parameter_counts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         t_module* m = repository.FindModuleType(c.type)->CreateModule(c.text);
@@ -281,10 +305,45 @@
         // The last word of the text must arrive as the module's name, which also shows that the
         // numbers before it were consumed as expected.
         EXPECT_STREQ(m->name, "instance");
-        // The test owns what CreateModule returns. The checks since the null test are EXPECT ones,
-        // which do not leave the function, so this line is reached even when one of them fails.
+        // No scope is open in this loop, so nothing of the module comes from a slab.
+        EXPECT_EQ(m->pooled, 0);
+        expect_fresh_slots(m);
+        parameter_counts.push_back(m->parameters->count);
+        // The test owns what CreateModule returns. None of the checks since the null test leaves
+        // this function, so this line is reached even when one of them fails.
         module_free_tree(m);
     }
+
+    // The same texts under one scope, with every module kept until the scope has ended.
+    std::vector<t_module*> built;
+    {
+        ModuleSlabScope scope;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            t_module* m = repository.FindModuleType(c.type)->CreateModule(c.text);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->pooled, module_pooled_slots);
+            EXPECT_EQ(m->n_inputs, c.inputs);
+            EXPECT_EQ(m->n_outputs, c.outputs);
+            EXPECT_STREQ(m->name, "instance");
+            EXPECT_EQ(m->parameters->count, parameter_counts[built.size()]);
+            built.push_back(m);
+        }
+        EXPECT_TRUE(scope.block);
+    }
+    // Checked only now, when later modules have been cut after the earlier ones.
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        SCOPED_TRACE(cases[k].type);
+        expect_fresh_slots(built[k]);
+    }
+    // Every second module goes first; the ones between must outlast their neighbours' release.
+    for (std::size_t k = 0; k < built.size(); k += 2)
+        module_free_tree(built[k]);
+    for (std::size_t k = 1; k < built.size(); k += 2) {
+        SCOPED_TRACE(cases[k].type);
+        expect_fresh_slots(built[k]);
+        module_free_tree(built[k]);
+    }
 }
 
 }  // namespace
